The checks on displayed message lines in the message tests say too little when they fail. A wrong line count or width is reported as two bare numbers, and a wrong internal failure line as a search position. If no line was shown at all, some tests stop on an index exception or read from an empty list. Wanted: when one of these checks fails, its output shows the lines that were actually displayed, with lengths and control characters visible, and a missing line is reported as exactly that. The OS initialization cases should also name the error code concerned. What is checked stays as strict as today.

The display checks in these tests read their evidence from the lines that the fixture captures, through `Lines()`. When such a check fails, Google Test prints the two compared values and nothing else. For whole texts that is usually enough, but many of these checks compare something derived from the text, such as a line count, a width or a search position. In those cases the captured lines, which would explain the failure, are in memory but do not reach the output.

The line-breaking test shows this clearly. It sends 200 solid characters to `DisplayLongMessage` and expects widths of 79, 79 and 42. Suppose the routine starts cutting at 80. There are still three lines, so `ASSERT_EQ(Lines().size(), 3u)` passes, and the width checks then report 80 against 79, 80 against 79 and 40 against 42. If the count itself is wrong, the test ends at the assertion with something like 4 against 3, and nobody learns which piece is extra.

A second weakness appears when nothing is displayed. The 151-character test and the OS initialization test use `Lines().at(0)`, which throws `std::out_of_range` on an empty vector. Google Test then reports an exception description about a vector index, which says nothing about a missing message line. The slot test is worse, because it calls `Lines().back()`, and that is undefined behaviour on an empty vector. A regression that silences the display could therefore crash the test program instead of failing one check.

The slot test also hides its text when there is one. It verifies the prefix with `rfind(..., 0)` and compares the result with `0u`. On a mismatch `rfind` returns `npos`, so the output is a very large number against 0. The line that failed to match is exactly what I need in order to tell a changed wording from a wrong module name, and it is absent.

I want one small function, `CapturedLinesReport`, that describes the captured lines for use after `<<`. It gives the number of lines and then, for each line, its index, its length and its text. The length matters because counting 79 identical letters by eye is hopeless. The text goes through `::testing::PrintToString`, which quotes and escapes it, so the `"\n\r"` that ends the OS initialization line is readable and a trailing blank stands inside the quotes. The leading `::` is needed because `testing` inside this namespace means the engine's own test namespace, which holds `CapturedLines`.

Attaching this report with `<<` costs nothing in a passing run, since Google Test evaluates the streamed expression only when the check fails. `SCOPED_TRACE` with the same report would be shorter in the line-breaking test, but it builds its text at once. It would also stay active until the end of the scope, so a failure in the second part of that test would carry the lines of the first part too. Putting the report into the fixture would mean changing a header that other tests in the folder probably share, and a local function is enough for this purpose.

For the empty case I put an explicit check before the first access. In the 151-character test and the slot test, `ASSERT_FALSE(Lines().empty())` with a short sentence is right, because no later check in either test could say anything useful. I do not demand exactly one line there, because the present checks do not ask for it and my aim is better output, not a new rule. Once the emptiness check has passed, `Lines()[0]` reads the same element that `at(0)` read.

The OS initialization test loops over the codes 5, 123456 and -123456, so it needs different handling. Today, if code 5 shows nothing, `at(0)` throws and the other two codes are never tried. With `ADD_FAILURE` and `continue`, the missing line is recorded and the loop goes on to 123456 and -123456. A `SCOPED_TRACE` naming the code fits here, because its scope is a single iteration and it labels both the missing line and a wrong text. For code 5 the output then includes "OS error code 5" beside "no line was shown".

One message in the slot test can be more useful as well. If `FetchRunMessage(3, 8, ...)` returns instead of throwing, the test says only "no failure". The function returns a status and sets a length, so I keep the status and print both values. That tells me whether the count of 8 was formatted normally or refused with an ordinary status. The expected exit code 255 and the prefix check remain as they are.

No expectation changes: the counts 3 and 2, the widths, the empty result for an empty text, the 151 characters and the digit cases are compared as before. The new emptiness checks hold wherever the present accesses to the first or last line succeed. The failure output itself needs no test of its own, but I should look at it once by temporarily altering an expected width, to confirm that the index, length and escaped text read well.

@@ -41,6 +41,19 @@
                                 static_cast<uint32_t>(std::strlen(templateText)), count, values);
   if (status != nullptr) *status = s;
   return std::string(buffer, length);
+}
+
+// Describes the lines captured so far, for the output of a failed check: index, length and text of
+// each. The text is quoted and escaped, so that line ends and trailing blanks can be seen. The
+// leading :: reaches Google Test, since plain testing is the engine's own namespace here.
+std::string CapturedLinesReport() {
+  const auto& lines = testing::CapturedLines();
+  std::string report = "captured lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].size()) + " characters: ";
+    report += ::testing::PrintToString(lines[i]);
+  }
+  return report;
 }
 
 TEST_F(MessageTest, ErrorLineDropsAnEmptyValueAndItsBlank) {
@@ -176,25 +189,25 @@
   const std::string solid(200, 'a');
   // Without a blank to break at, the text is cut at the full width: 79 + 79 + 42 = 200.
   DisplayLongMessage(solid.data(), solid.size());
-  ASSERT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[0].size(), 79u);
-  EXPECT_EQ(Lines()[1].size(), 79u);
-  EXPECT_EQ(Lines()[2].size(), 42u);
+  ASSERT_EQ(Lines().size(), 3u) << CapturedLinesReport();
+  EXPECT_EQ(Lines()[0].size(), 79u) << CapturedLinesReport();
+  EXPECT_EQ(Lines()[1].size(), 79u) << CapturedLinesReport();
+  EXPECT_EQ(Lines()[2].size(), 42u) << CapturedLinesReport();
 
   testing::CapturedLines().clear();
   // A blank at position 30 and one at 85: the first line ends before the blank at 30 only
   // when no blank lies between 31 and 79.
   std::string text = std::string(30, 'b') + " " + std::string(60, 'c') + "  " + "tail";
   DisplayLongMessage(text.data(), text.size());
-  ASSERT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], std::string(30, 'b'));
+  ASSERT_EQ(Lines().size(), 2u) << CapturedLinesReport();
+  EXPECT_EQ(Lines()[0], std::string(30, 'b')) << CapturedLinesReport();
   // The blank used for the break is dropped. The remaining 60 + 2 + 4 = 66 characters fit on one
   // line, so the two blanks inside them stay.
-  EXPECT_EQ(Lines()[1], std::string(60, 'c') + "  tail");
+  EXPECT_EQ(Lines()[1], std::string(60, 'c') + "  tail") << CapturedLinesReport();
 
   testing::CapturedLines().clear();
   DisplayLongMessage("", 0);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << CapturedLinesReport();
 }
 
 TEST_F(MessageTest, ReportingKeepsShownTextsForTheHost) {
@@ -224,7 +237,8 @@
   MessageLineAppendChar('z');
   EXPECT_EQ(MessageLineLength(), kMessageLineMax);
   DisplayMessageLine();
-  EXPECT_EQ(Lines().at(0), std::string(151, 'm'));
+  ASSERT_FALSE(Lines().empty()) << "DisplayMessageLine showed no line";
+  EXPECT_EQ(Lines()[0], std::string(151, 'm')) << CapturedLinesReport();
 }
 
 TEST_F(MessageTest, OsInitErrorShowsAtMostFiveDigits) {
@@ -232,11 +246,18 @@
   // -23456.
   const std::pair<int, const char*> cases[] = {{5, "5"}, {123456, "23456"}, {-123456, "-23456"}};
   for (auto [code, digits] : cases) {
+    SCOPED_TRACE("OS error code " + std::to_string(code));
     testing::CapturedLines().clear();
     ReportOsInitError(code);
-    EXPECT_EQ(Lines().at(0), std::string("KV/COBOL: Operating System Initialization Error.  OS "
-                                         "Error Code: ") +
-                                 digits + "\n\r");
+    // A missing line fails this code only; the remaining codes are still tried.
+    if (Lines().empty()) {
+      ADD_FAILURE() << "no line was shown";
+      continue;
+    }
+    const std::string expected = std::string("KV/COBOL: Operating System Initialization Error.  OS "
+                                             "Error Code: ") +
+                                 digits + "\n\r";
+    EXPECT_EQ(Lines()[0], expected) << CapturedLinesReport();
   }
 }
 
@@ -248,14 +269,16 @@
   uint32_t length = 0;
   const char* text = nullptr;
   try {
-    FetchRunMessage(3, 8, &length, &text);
-    ADD_FAILURE() << "no failure";
+    const int status = FetchRunMessage(3, 8, &length, &text);
+    ADD_FAILURE() << "a count of 8 did not throw: status " << status << ", length " << length;
   } catch (const RuntimeThreadExit& exit) {
     EXPECT_EQ(exit.exitCode, 255);
   }
+  ASSERT_FALSE(Lines().empty()) << "the internal failure showed no line";
   // Searching backwards from position 0 can match only at the start of the line, so this tests for
-  // a prefix and leaves the varying rest unchecked.
-  EXPECT_EQ(Lines().back().rfind("Velmora ZEP Internal failure detected in module MESSAGES at ", 0), 0u);
+  // a prefix and leaves the varying rest unchecked. A mismatch gives only npos, hence the report.
+  EXPECT_EQ(Lines().back().rfind("Velmora ZEP Internal failure detected in module MESSAGES at ", 0), 0u)
+      << CapturedLinesReport();
 }
 
 }  // namespace
